IsVCRuntimeInstalled misses a 32-bit runtime when asked from a 64-bit process, because 32-bit installers register their uninstall entries in a separate registry view. Such a runtime should be reported as installed too, so that callers do not treat it as missing.

The runtime check builds an uninstall path for each id in kRuntimeKeys and opens it under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE alone. Without a view flag, Windows resolves that path in the registry view that matches the process. In a 64-bit process this is the 64-bit view, whereas a 32-bit installer's entry is redirected to the 32-bit one. All the lookups then fail, and the function returns false although the runtime is there. The listed ids probably belong to 32-bit packages, which I infer from the age of this check and still have to confirm, so this would be the normal case for a 64-bit build.

I keep the existing lookup and add a second one with KEY_WOW64_32KEY for each id. Writing WOW6432Node into the path would also reach those entries, but the access flag is the supported way, and OpenRegKey already takes a REGSAM. Replacing the default view with the 32-bit one would be shorter, but it could turn a true answer into false for an entry that exists only in the 64-bit view. Trying the process's own view first keeps every true answer of today.

Take a 64-bit process and a machine where {9BE518E6-ECC6-35A9-88E4-87755C07200F} is registered only in the 32-bit view. The present code opens the 64-bit path, fails, and ends with false. With the second view, the first open still fails, the next one succeeds, and the result is true. In a 32-bit process both opens reach the same view, so the answer stays the same and a missing entry merely costs one more failed open.

I do not add KEY_WOW64_64KEY, because a 32-bit process would then start to count entries from the 64-bit view, which is a different question. The key owner belongs inside the inner loop, so that each attempt starts with an empty handle. A test should pin down an entry present only in the 32-bit view, one present only in the process's own view, and no entry in either view.

@@ -16,6 +16,10 @@
 // SplitUrl refuses URLs of this many bytes or more, so the longest accepted URL has 1023 bytes.
 constexpr size_t kMaxUrlLength = 1024;
 constexpr size_t kMaxQueryKeyLength = 30;
+
+// Registry views searched for the runtime's uninstall entries, as access flags: the process's own
+// view, then the 32-bit one, which a 64-bit process does not see by default.
+constexpr REGSAM kUninstallViews[] = {0, KEY_WOW64_32KEY};
 
 // -1 marks a character that is not a hex digit; UrlDecode then copies the '%' unchanged.
 int HexValue(char c)
@@ -269,10 +273,14 @@
         "{1F1C2DFC-2D24-3E06-BCB8-725134ADF989}", "{9BE518E6-ECC6-35A9-88E4-87755C07200F}"};
     for (const char* id : kRuntimeKeys)
     {
-        CRegKeyHandle key;
         std::string path = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + id;
-        if (OpenRegKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE, key))
-            return true;
+        // In a 32-bit process both views are the same, so the second try changes nothing there.
+        for (REGSAM view : kUninstallViews)
+        {
+            CRegKeyHandle key;
+            if (OpenRegKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE | view, key))
+                return true;
+        }
     }
     return false;
 }
